The info command tests check the stress period listing only at a few spots. With seven periods of seven steps, one period line and one step line are looked at, so a summary that dropped another period or step would still pass. No case checks the grid, cell counts or porosity of a model written by the test itself, and a missing message count line goes unnoticed. The tests should check listed periods and their steps period by period, cover long period lists and long step lists separately, and compare a written two-layer model with its known values, including porosity given on the command line.

The weakest case is SevenPeriodsOrStepsAreListedWhole. Its name promises that all seven periods and all seven steps appear, but it only looks for the heading of period 4, for one step line ("    step 4: 3 to 4\n") and for the absence of "more\n". That is two lines out of the 56 that seven headings and 49 steps make.

ManyTimeStepsAreSummarised is better, but it has a similar gap. It checks steps in period 1 and the last step of period 300, and it recognises the period only by the time values. Whether period 2 or period 299 shows its steps at all is never checked. The limit of 80 lines catches a listing that is too long, but not one that is too short.

A concrete input shows the difference. Suppose the summary of the seven-period model left out period 5 with its steps and printed no count for it. The present checks still pass, because "  period 4: length 7" and "    step 4: 3 to 4\n" are both there and "more\n" is absent. With the new loop, the heading "  period 5: length 7, 7 time steps, multiplier 1\n" is missing and the step list of period 5 has size 0 instead of 7, so the test fails and names the period.

To tie steps to their period I want a small helper, StepLines, which returns the lines indented by four spaces below a given period heading. The listing already has that shape: headings start with two spaces and steps with four, and so does the line "    ... 294 time steps more". Any line with less indentation ends the period, including "  ... 294 stress periods more". The helper builds on Lines, which the CLI test header already provides.

The alternative is to build the complete expected listing as one string and search for it. I decide against that, because a failure would then print two long texts without saying which period is wrong. It would also fix the start of the first step, at time zero, whose printed form no present check settles. Numbers below one are printed without their leading zero, as in ".5 to .75", so I prefer not to guess how zero looks.

For that reason the seven-period loop checks two things in each step line: that it begins with its step number and that it ends with its end time. Step 1 of period 1 must start with "    step 1: " and end with " to 1". Step 7 of period 7 must end with " to 49", since 7 * 6 + 7 is 49. The present check for "3 to 4" stays and still covers a start time in period 1.

In the 300-period case I can state one period exactly, because steps of .25 add up without rounding. Period 2 begins at 75, so its first line is "    step 1: 75 to 75.25" and its last is "    step 300: 149.75 to 150", with the count of 294 skipped steps as the fourth of seven lines. For the six listed periods I check that each has seven lines below its heading, and I count the headings. None of the present checks in that case goes away.

Nothing yet shows that the two lists are shortened independently of each other. The present cases use either seven of both or 300 of both, so a summary that shortened steps only when it also shortened periods would pass both. I add a case with seven periods of 300 steps and then 300 periods of seven steps. The first must show seven headings, seven counts of skipped steps and no count of skipped periods. The second must show six headings and one count of periods, and no step count. Its last step must end at 2100, which is 300 * 7.

I deliberately leave out a list of eight entries. Seven are listed whole and 300 are shortened, so the limit probably lies right after seven, but the present checks do not say so. Asserting it would turn a guess into a requirement.

These cases all need equal periods, and today each one fills NPER, PERLEN, NSTP and TSMULT by hand, with one entry more than the number of periods because entry 0 is unused. EqualPeriods gathers this in one place. It sets the time unit to days, as the 300-period case already does. The seven-period case now uses days as well instead of the default unit, which lets it check the line "stress periods: 7 (time unit days), 49 time steps\n" in a form already known from the 300-period case. InfoOf writes a SmallModel into a folder of its own and runs info on it, with options when they are given.

The second gap is the model itself. The written file sets serve for periods and for missing results, but their grid, cells and porosity are not compared with what was written. A model of 4 columns, 3 rows and 2 layers has 24 cells. I give one cell a fixed head, leave 20 active and make the last three inactive, so the three counts differ and cannot be swapped unnoticed. More than one layer also avoids the question of whether the command writes "1 layers". The layers are stacked, 20 to 10 and 10 to 0, to keep the geometry plausible.

The expected lines follow the wording that the shared runs already establish, and the writer gives every layer type 0, so the types must read "0 0". For the cell line I stop before the number of sinks. The set has no result files, so that number is probably 0, but where it comes from still has to be checked, and this case does not depend on it.

The same model suits the porosity option, because its layers have .2 and .4. The value ",0.3" must leave layer 1 alone and give "porosity: .2, .3\n", "0.1,0.3" must give ".1, .3", and a single "0.1" must apply to both layers. The present cases use the leading comma only with the modflow form, so this also covers a partial change in a written model file set. For the refused value 2 I add the order with the option before the path. Today only the option after the path is checked for a refusal, and both orders should end with exit code 2.

One smaller point is the bare model without results. On the message count it only asserts that "messages: 0\n" is absent, which also holds when the summary prints no count at all. With a check that "messages: " is present, the two together say that there is a count and that it is not zero. Everything here stays within the tests, so the command itself keeps its behaviour. The header comment should say why the written models are useful, since more cases now depend on their known values.

@@ -2,7 +2,9 @@
  * Runs the info command through RunLine and checks lines of the summary it prints: grid size,
  * layer types, input form, porosity, which results loaded, message count and the stress period
  * listing. Models come from two sources: copies of the shared runs in several input forms, and
- * file sets that test::WriteModelFileSet writes from a SmallModel. Other cases cover the
+ * file sets that test::WriteModelFileSet writes from a SmallModel. The test chooses the values of
+ * a written set, so its cell counts, porosity and time steps are known beforehand, and the listing
+ * is checked period by period. Other cases cover the
  * --porosity option, bare file names resolved inside the model's folder through WorkingFolder, the
  * shortening of long period and step lists, and the exit codes 1 for a model that cannot be opened
  * and 2 for a bad command line.
@@ -20,6 +22,42 @@
 
 namespace kestra::cli {
 namespace {
+
+// `count` stress periods of `length` days, each of `steps` equal time steps.
+StressPeriods EqualPeriods(int count, float length, int steps) {
+  StressPeriods periods;
+  periods.NPER = count;
+  periods.timeUnit = 4;
+  periods.PERLEN.assign(count + 1, length);  // entry 0 is unused
+  periods.NSTP.assign(count + 1, steps);
+  periods.TSMULT.assign(count + 1, 1.0f);
+  return periods;
+}
+
+// Runs info with `options` on `model`, written as a model file set in a folder of its own.
+CommandResult InfoOf(const test::SmallModel& model, const Arguments& options = {}) {
+  test::TempDir dir;
+  Arguments line{"info"};
+  line.insert(line.end(), options.begin(), options.end());
+  line.push_back(test::WriteModelFileSet(dir.path().string(), "site", model));
+  return RunLine(line);
+}
+
+// The lines indented below the heading of stress period `period`: its time steps, and the count of
+// those left out.
+std::vector<std::string> StepLines(const std::string& text, int period) {
+  const std::string heading = "  period " + std::to_string(period) + ":";
+  std::vector<std::string> steps;
+  bool below = false;
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with("    ")) {
+      below = line.starts_with(heading);
+    } else if (below) {
+      steps.push_back(line);
+    }
+  }
+  return steps;
+}
 
 TEST(InfoCommand, DescribesEachFormOfASharedModel) {
   const struct {
@@ -61,7 +99,46 @@
   ASSERT_EQ(run.code, 0);
   // The written set has no result files, so nothing loads and the message count is not zero.
   EXPECT_TRUE(Contains(run.out, "loaded: heads no, drawdowns no, flow terms no, velocities no\n"));
+  EXPECT_TRUE(Contains(run.out, "messages: ")) << run.out;
   EXPECT_FALSE(Contains(run.out, "messages: 0\n"));
+}
+
+TEST(InfoCommand, DescribesTheLayersAndCellsOfAWrittenModel) {
+  test::SmallModel model;
+  model.ncol = 4;
+  model.nrow = 3;
+  model.nlay = 2;
+  // The first 12 values of each list are layer 1, the other 12 are layer 2 below it.
+  model.top.assign(12, 20.0f);
+  model.top.resize(24, 10.0f);
+  model.bottom.assign(12, 10.0f);
+  model.bottom.resize(24, 0.0f);
+  model.porosity.assign(12, 0.2f);
+  model.porosity.resize(24, 0.4f);
+  // One fixed head cell, 20 active cells, and three inactive cells at the end of layer 2.
+  model.ibound.assign(21, 1.0f);
+  model.ibound.front() = -1.0f;
+  model.ibound.resize(24, 0.0f);
+  const CommandResult run = InfoOf(model);
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const std::string line : {"grid: 4 columns, 3 rows, 2 layers\n", "layer types: 0 0\n",
+                                 "cells: active 20, inactive 3, fixed head 1, sinks ", "porosity: .2, .4\n"})
+    EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
+
+  const struct {
+    const char* option;
+    const char* porosity;
+  } cases[] = {
+      {",0.3", "porosity: .2, .3\n"},
+      {"0.1,0.3", "porosity: .1, .3\n"},
+      {"0.1", "porosity: .1, .1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandResult changed = InfoOf(model, {"--porosity", c.option});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_TRUE(Contains(changed.out, c.porosity)) << changed.out;
+  }
 }
 
 TEST(InfoCommand, ThePorosityOptionReplacesSomeLayersOrAllInEveryKindOfModel) {
@@ -83,7 +160,8 @@
     const CommandResult run = RunLine({"info", "--porosity", c.option, path});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, c.porosity)) << run.out;
-    // A porosity of 2 is refused with exit code 2, even when the option comes after the path.
+    // A porosity of 2 is refused with exit code 2, whether the option comes before or after the path.
+    EXPECT_EQ(RunLine({"info", "--porosity", "2", path}).code, 2);
     EXPECT_EQ(RunLine({"info", path, "--porosity", "2"}).code, 2);
   }
 }
@@ -120,18 +198,11 @@
 
 // 300 periods of 300 steps: the first and last few of each, and counts.
 TEST(InfoCommand, ManyTimeStepsAreSummarised) {
-  test::TempDir dir;
-  test::SmallModel model;
-  StressPeriods& periods = model.periods;
-  periods.NPER = 300;
-  periods.timeUnit = 4;
+  test::SmallModel model;
   // Each step is 75 / 300 = .25, a power of two fraction, so running sums stay exact. That gives
   // 300 * 300 = 90000 steps and 300 * 75 = 22500 days in all.
-  periods.PERLEN.assign(301, 75.0f);  // steps of .25: sums without rounding
-  periods.NSTP.assign(301, 300);
-  periods.TSMULT.assign(301, 1.0f);
-  const std::string path = test::WriteModelFileSet(dir.path().string(), "long", model);
-  const CommandResult run = RunLine({"info", path});
+  model.periods = EqualPeriods(300, 75.0f, 300);
+  const CommandResult run = InfoOf(model);
   ASSERT_EQ(run.code, 0);
   const std::string& text = run.out;
   EXPECT_TRUE(Contains(text, "stress periods: 300 (time unit days), 90000 time steps\n")) << text;
@@ -148,25 +219,65 @@
   EXPECT_TRUE(Contains(text, "    step 300: 22499.75 to 22500\n"));
   EXPECT_FALSE(Contains(text, "period 4:"));
   EXPECT_FALSE(Contains(text, "step 4:"));
+  // Each of the six listed periods has three steps, the count of those left out and three steps.
+  EXPECT_EQ(CountOf(text, "\n  period "), 6);
+  for (const int period : {1, 2, 3, 298, 299, 300})
+    EXPECT_EQ(StepLines(text, period).size(), 7u) << "period " << period;
+  // Period 2 starts at 75, where period 1 ends.
+  const std::vector<std::string> second = {
+      "    step 1: 75 to 75.25",        "    step 2: 75.25 to 75.5",     "    step 3: 75.5 to 75.75",
+      "    ... 294 time steps more",    "    step 298: 149.25 to 149.5", "    step 299: 149.5 to 149.75",
+      "    step 300: 149.75 to 150"};
+  EXPECT_EQ(StepLines(text, 2), second);
   // The whole summary must stay under 80 lines.
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 80);
 }
 
 TEST(InfoCommand, SevenPeriodsOrStepsAreListedWhole) {
-  test::TempDir dir;
-  test::SmallModel model;
-  StressPeriods& periods = model.periods;
-  periods.NPER = 7;
-  periods.PERLEN.assign(8, 7.0f);
-  periods.NSTP.assign(8, 7);
-  periods.TSMULT.assign(8, 1.0f);
-  const CommandResult run = RunLine({"info", test::WriteModelFileSet(dir.path().string(), "seven", model)});
+  test::SmallModel model;
+  model.periods = EqualPeriods(7, 7.0f, 7);
+  const CommandResult run = InfoOf(model);
   ASSERT_EQ(run.code, 0);
   // With seven periods of seven 1-day steps, step 4 of period 1 spans 3 to 4. Seven entries are
   // listed in full, with no "more" line.
   EXPECT_TRUE(Contains(run.out, "  period 4: length 7"));
   EXPECT_TRUE(Contains(run.out, "    step 4: 3 to 4\n"));
   EXPECT_FALSE(Contains(run.out, "more\n"));
+  EXPECT_TRUE(Contains(run.out, "stress periods: 7 (time unit days), 49 time steps\n")) << run.out;
+  for (int period = 1; period <= 7; ++period) {
+    const std::string heading = "  period " + std::to_string(period) + ": length 7, 7 time steps, multiplier 1\n";
+    SCOPED_TRACE(heading);
+    EXPECT_TRUE(Contains(run.out, heading)) << run.out;
+    const std::vector<std::string> steps = StepLines(run.out, period);
+    ASSERT_EQ(steps.size(), 7u);
+    for (int step = 1; step <= 7; ++step) {
+      const std::string& line = steps[step - 1];
+      EXPECT_TRUE(line.starts_with("    step " + std::to_string(step) + ": ")) << line;
+      EXPECT_TRUE(line.ends_with(" to " + std::to_string(7 * (period - 1) + step))) << line;
+    }
+  }
+}
+
+// A long list of one kind does not shorten the other.
+TEST(InfoCommand, PeriodsAndStepsAreShortenedSeparately) {
+  test::SmallModel model;
+  model.periods = EqualPeriods(7, 75.0f, 300);
+  const CommandResult manySteps = InfoOf(model);
+  ASSERT_EQ(manySteps.code, 0);
+  EXPECT_EQ(CountOf(manySteps.out, "\n  period "), 7);
+  EXPECT_EQ(CountOf(manySteps.out, "    ... 294 time steps more\n"), 7);
+  EXPECT_FALSE(Contains(manySteps.out, "stress periods more\n"));
+
+  model.periods = EqualPeriods(300, 7.0f, 7);
+  const CommandResult manyPeriods = InfoOf(model);
+  ASSERT_EQ(manyPeriods.code, 0);
+  EXPECT_EQ(CountOf(manyPeriods.out, "\n  period "), 6);
+  EXPECT_EQ(CountOf(manyPeriods.out, "  ... 294 stress periods more\n"), 1);
+  EXPECT_FALSE(Contains(manyPeriods.out, "time steps more\n"));
+  // The periods left out still count in the time: 300 * 7 = 2100 days.
+  const std::vector<std::string> last = StepLines(manyPeriods.out, 300);
+  ASSERT_EQ(last.size(), 7u);
+  EXPECT_EQ(last.back(), "    step 7: 2099 to 2100");
 }
 
 TEST(InfoCommand, RefusedModelExitsWithOne) {
